Each file given as tensor values is read completely into memory before the checkpoint is planned, and it stays there until the program ends. A run that supplies real data for many large tensors therefore needs memory for all of them at once. Large regular files whose size matches their tensor should be read only while the checkpoint is written. Small files, pipes and files of the wrong length should behave as they do today. If a large file becomes unreadable or shorter during writing, the program must say so and exit with the write-failure status.

The loop over `command->value_files` calls `read_values` for each path, and that function collects the whole file in one `std::string`. The string then moves into `options.values`, which lives until `main` returns. Memory use is therefore at least the sum of all value files, and the writer may hold further copies if it copies its options. Nothing in the job needs this, because each tensor's bytes are only wanted when that tensor is written.

`TensorValues` already offers the way out. Its `data` member is a variant of exact bytes and a `DataGenerator`, and the writer asks a generator for consecutive ranges at given offsets. If `read_values` returns that variant, it can hand back either form, and the `push_back` in `main` keeps its shape. I prefer this to mapping the files with `mmap`, because a file truncated under a mapping kills the process with a signal, whereas a failed read can be reported.

The generator form loses one check. The library compares the length of exact bytes with the tensor, but it cannot ask a generator how long it is. I therefore have to know the tensor's length before I choose a generator. `checkpoint_tensors` gives the planned tensors, and `safetensors_layout` applied to the single matching tensor gives its `data_size`. Using one tensor at a time avoids any limit on the whole set and any question about repeated names. If the name is unknown or either call fails, the length becomes 0 and the file is read as today, so `plan_checkpoint` still reports the mistake in its own words.

A file is streamed only when `fstat` says it is a regular file and its size equals the tensor's length. A pipe has no useful size, and a file of the wrong length must still reach the library as exact bytes so that it is refused with the same message. This means that an oversized file is still loaded in full before it is refused. That is the present cost, and I accept it to keep the diagnosis unchanged.

Streaming keeps a descriptor open for each file until the end, while the present code closes each one as soon as it is read. With hundreds of value files, that could run into the descriptor limit. I set a threshold of 1 MiB, `streamed_from`, below which the bytes are simply loaded. Biases and norms are usually well under it, so the descriptors go to the tensors that actually cost memory.

The generator should use `pread` with the offset it is given, rather than rely on the file position. A tensor may be written more than once, for example into a shard and into a single file as well, and then the offsets start again at 0. A short result is normal for `pread`, so the loop advances `out` and `offset` until the range is full, and it retries on `EINTR` as the present loop style suggests.

A generator returns `void`, so it has no direct way to report an error. Throwing through the writer is tempting, but I would have to check that its cleanup survives exceptions. Instead, the shared `StreamedFile` keeps the first failure as text, the rest of the range is filled with zeros, and `main` looks at these texts after `write_model_directory` succeeds. The result is a message and `exit_write_failed`, although the files already written stay on disk. This is a new outcome: today every read error appears before writing and gives `exit_bad_options`. An open failure still does.

Take a token embedding of shape [32000, 768] in F16, which occupies 49152000 bytes. Under the present lines, a matching file becomes a string of 49152000 bytes that is held to the end. Under the new lines, the length matches and exceeds 1048576, so only a descriptor, a path and an empty failure text are kept. A matching file of 32 bytes is below the threshold and takes the same reading loop as before. A file of 49151999 bytes for the embedding fails the size comparison and is also read whole, so the length check still sees it.

A test should compare the output for a value file above 1 MiB with the output for the same bytes passed to the library directly, both for a single file and for shards with the single file too. It should also give a large file one byte short and expect exit status 2, and feed a matching tensor through a FIFO. Truncation during the write is hard to time from outside, so I would check that path by reading the code.

@@ -2,12 +2,17 @@
 // weight files and their index) whose shapes follow a chosen layout and
 // geometry, for tests, benchmarks and demos.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -23,6 +28,10 @@
 constexpr int exit_write_failed = 1;
 constexpr int exit_bad_options = 2;
 
+// Value files from this size on are read while the tensor is written; smaller
+// ones are loaded, which spares an open descriptor for each.
+constexpr std::uint64_t streamed_from = 1 << 20;
+
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "tolva-make-checkpoint: %s\n", message.c_str());
   return status;
@@ -33,10 +42,56 @@
          std::generic_category().message(error);
 }
 
-// The exact bytes of a tensor, given in a file.
-std::expected<std::string, std::string> read_values(const std::filesystem::path& path) {
+// A value file read during the write. A generator cannot report an error, so
+// the first one is kept here.
+struct StreamedFile {
+  std::filesystem::path path;
+  tolva::FileDescriptor file;
+  std::string failure{};
+};
+
+// Fills `out` from the file; with zeros from the first failure on.
+void read_range(StreamedFile& source, std::uint64_t offset, std::span<char> out) {
+  while (!out.empty() && source.failure.empty()) {
+    const ssize_t count =
+        ::pread(source.file.get(), out.data(), out.size(), static_cast<off_t>(offset));
+    if (count < 0) {
+      if (errno != EINTR) source.failure = read_failure(source.path, errno);
+    } else if (count == 0) {
+      source.failure = "value file became shorter while being read: " + source.path.string();
+    } else {
+      out = out.subspan(static_cast<std::size_t>(count));
+      offset += static_cast<std::uint64_t>(count);
+    }
+  }
+  std::ranges::fill(out, '\0');
+}
+
+// The byte length of the named tensor; 0 if it has none that can be told,
+// which plan_checkpoint then reports.
+std::uint64_t tensor_length(std::span<const tolva::PlannedTensor> tensors, const std::string& name) {
+  const auto tensor = std::ranges::find(tensors, name, &tolva::PlannedTensor::name);
+  if (tensor == tensors.end()) return 0;
+  const auto layout = tolva::safetensors_layout(std::span(&*tensor, 1));
+  return layout ? layout->data_size : 0;
+}
+
+// The data of a tensor of `length` bytes, given in a file: a generator for a
+// large regular file of that very length (added to `streamed`), else its bytes.
+std::expected<decltype(tolva::TensorValues::data), std::string> read_values(
+    const std::filesystem::path& path, std::uint64_t length,
+    std::vector<std::shared_ptr<StreamedFile>>& streamed) {
   tolva::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::unexpected(read_failure(path, errno));
+  struct stat status{};
+  if (length >= streamed_from && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      static_cast<std::uint64_t>(status.st_size) == length) {
+    auto source = std::make_shared<StreamedFile>(StreamedFile{path, std::move(file)});
+    streamed.push_back(source);
+    return tolva::DataGenerator([source](std::uint64_t offset, std::span<char> out) {
+      read_range(*source, offset, out);
+    });
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -65,10 +120,12 @@
   // Everything the options decide is checked before any file is touched, so
   // that a bad combination is reported as such and not as a write failure.
   tolva::CheckpointOptions options = command->options;
+  std::vector<std::shared_ptr<StreamedFile>> streamed;
+  const auto tensors = tolva::checkpoint_tensors(command->geometry, options);
   for (const auto& [name, path] : command->value_files) {
-    auto bytes = read_values(path);
-    if (!bytes) return fail(exit_bad_options, bytes.error());
-    options.values.push_back({name, std::move(*bytes)});
+    auto data = read_values(path, tensors ? tensor_length(*tensors, name) : 0, streamed);
+    if (!data) return fail(exit_bad_options, data.error());
+    options.values.push_back({name, std::move(*data)});
   }
   if (const auto plan = tolva::plan_checkpoint(command->geometry, options); !plan) {
     return fail(exit_bad_options, plan.error());
@@ -77,5 +134,8 @@
   const auto written =
       tolva::write_model_directory(command->output_directory, command->geometry, options);
   if (!written) return fail(exit_write_failed, written.error());
+  for (const auto& source : streamed) {
+    if (!source->failure.empty()) return fail(exit_write_failed, source->failure);
+  }
   return 0;
 }
